When game code uses a parameter name that the animator's controller does not have, the warning says only that there is no such parameter. Most of these mistakes are a typo or the wrong letter case, and finding one means opening the controller and comparing names by eye. When the controller has a parameter with nearly the same name that the failing call could actually use, the warning should also name it. If nothing is close, the warning should read as it does today. What the getters return and the setters change must stay the same.

Every getter and setter that takes a name goes through find, which asks the controller for the index of that name. When there is no index, find logs one sentence with the object's name and the missing parameter name, then returns null. That sentence is correct but repeats only what the caller already wrote. At that point find also has the controller's whole parameter list and the types the call accepts, and it uses neither to help the reader.

This matters because parameters are addressed by string literals, so the compiler cannot catch a misspelling. The call changes nothing or reads a zero value, and the warning is the only trace. If that warning names the intended parameter, the mistake can be fixed from the log alone, without opening the controller.

I want to measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing names with only letter case ignored would be simpler, but it would miss a dropped or doubled letter. Listing every parameter in the warning would cover all cases, but it would make long messages for a large controller and still leave the comparison to the reader. I ignore ASCII case inside the distance, so a name that differs only in case has distance zero and beats any real misspelling.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one mistake per three characters of the requested name, rounded down. A three-letter name may therefore be off by one and a six-letter name by two. A name of one or two letters is matched only when it differs in case alone. Two swapped neighbouring letters count as two replacements, so "Relaod" still reaches "Reload", while a swap in a four-letter name does not get a suggestion. I accept that, because a looser limit would start to link unrelated short names.

The suggestion must also be usable by the call that failed. If the call is setFloat and the only similar parameter is an integer, pointing to it would just trade this warning for one about the type. So I consider only parameters whose type is one of the two that find receives. A caller that accepts a single type passes it twice, and the same test covers that without a special case. getBool also reads triggers, so a misspelt name there can lead to either a bool or a trigger.

Take a controller with a trigger "Reload", on an object named Gun. Today setTrigger("Relod") logs "Animator on Gun: no parameter 'Relod'". With the new lines the limit is five divided by three, which is one, and the distance to "Reload" is one, so the text becomes "Animator on Gun: no parameter 'Relod'; did you mean 'Reload'?". For setFloat("count", 4.0f) on a controller where "Count" is an integer and the only float is "Speed", nothing qualifies and the message stays exactly as it is now.

The beginning of the message must not change, because the animator tests look for the fragment "no parameter 'Kill'". In that case the call is setBool, and the bool parameters are probably only "Shot" and "Play". Each is four steps away from "Kill" while the limit is one, so no suggestion is added there. Adding the hint only at the end keeps the fragment intact even if a controller did have a close name.

A few inputs deserve a check. Without a controller, the parameter list is empty, the loop does not run and today's text is logged. An empty requested name has a limit of zero, and a controller refuses parameters with empty names, so nothing can match it. When two parameters are equally close, the first in the controller's order wins, because only a strictly smaller distance replaces the current choice. This makes the message predictable.

The extra work happens only after the lookup has failed, so a correct name costs nothing more. A wrong name used every frame pays for the comparison each time, but that path already builds strings and writes to the log, and controllers probably hold few parameters. The distance needs one row of numbers, as long as the parameter name plus one. I do not store the result, since that would need state in the animator for a case that should be fixed in the calling code.

Tests should pin down a dropped letter, a pure case difference and a similar name of the wrong type that is not suggested. They should also check that an unrelated name yields the old text in full, and that the misspelt setter still leaves the suggested parameter's value alone, because the hint must never turn into a silent correction. The comments at the top of the file and above find also need to mention the suggestion, since they describe what find does with a name and its accepted types.

@@ -1,11 +1,14 @@
 /*
  * Keeps one value slot per controller parameter, at the parameter's index in the controller.
  * Setting a controller rebuilds the slots from the defaults; the getters and setters then go
- * through find, which turns a name and a type into a slot. The controller may be shared and is not
- * written here, so the values belong to this animator alone.
+ * through find, which turns a name and a type into a slot. For a name the controller does not have,
+ * its warning points to a similar parameter that the call could use, if there is one. The controller
+ * may be shared and is not written here, so the values belong to this animator alone.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,46 @@
 
 using Type = AnimatorControllerParameterType;
 
+// ASCII only; other characters are returned as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerCase(a[i]) != lowerCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter of an accepted type whose name is most like the given one (the first of equals), or
+// null when none is similar enough.
+const AnimatorControllerParameter* closestParameter(const std::vector<AnimatorControllerParameter>& parameters,
+                                                    std::string_view name, Type type, Type alsoAccepted) {
+    const AnimatorControllerParameter* closest = nullptr;
+    // One mistake per three characters is allowed, so very short names match only by case.
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const AnimatorControllerParameter& p : parameters) {
+        if (p.type != type && p.type != alsoAccepted) continue;
+        std::size_t distance = editDistance(name, p.name);
+        if (distance < nearest) {
+            closest = &p;
+            nearest = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The slots are made once, here, so a controller needs all its parameters before it is set. With a
@@ -45,11 +88,14 @@
 }
 
 // Callers that accept a single type pass it twice. The warning for a wrong type names only the
-// first one.
+// first one; the one for an unknown name may suggest a parameter of either.
 const Animator::Value* Animator::find(std::string_view name, Type type, Type alsoAccepted) const {
     std::optional<std::size_t> index = controller_ ? controller_->indexOf(name) : std::nullopt;
     if (!index) {
-        Log::warning("Animator on " + gameObject().name() + ": no parameter '" + std::string(name) + "'");
+        std::string text = "Animator on " + gameObject().name() + ": no parameter '" + std::string(name) + "'";
+        if (const AnimatorControllerParameter* closest = closestParameter(parameters(), name, type, alsoAccepted))
+            text += "; did you mean '" + closest->name + "'?";
+        Log::warning(text);
         return nullptr;
     }
     Type actual = parameters()[*index].type;
